The Space key repeats the last bet, but the view tests only press it where the repeat is refused, so a repeat that lost or misplaced a stake would go unnoticed. Cover an accepted repeat on an empty layout, its payout and booking, and a repeat on top of a chip already placed. Also check that a refused repeat leaves the placed stake as it was.

In the refused-bets test, a spin with 100 staked is followed by a chip of 1 on spot 10 and then `VK_SPACE`. The comment there gives the sum, 1 + 100 > 100, so this press is meant to fail. Nothing looks at the layout right after it: the next statement takes the stake off spot 10 again. A refusal that showed its box but had already added part of the old bet would not be caught at that point. An accepted repeat, which is what a player normally expects from the key, has no coverage of its own.

`BetBoard` documents `RepeatLast` as adding the last bet to what lies on the layout, and `EndSpin` as keeping a bet with a non-zero total as the last one. Those two statements are the behaviour to pin down. I drive them through the real key and real spins, because calling `RepeatLast` on the board directly would skip the view's key handling, the tray's accounting and the bet sent to the table. The fixture's `Place`, `SpinTo` and `Key` already do what I need, so no new helper is necessary.

The new case uses plain number bets, which keeps the arithmetic simple. It starts from the usual balance of 1000 with 10 on 17 and 5 on 4. Drawing 20 loses both, so the win is 0 and the balance is 985. Space must then restore 10 and 5 on the same spots, with a total of 15 on both the board and the tray. Checking the two spots separately matters, since a correct total alone could hide swapped stakes. Drawing 17 next pays 10 * 36 = 360, so the balance becomes 985 - 15 + 360 = 1330. The record file must hold 133000 cents, which shows that the repeated bet is really booked and not just drawn.

A repeat onto an empty layout cannot tell adding from overwriting. For that reason the case goes on to put 5 on 4 by hand and press Space once more. Adding gives 10 on 4 and 10 on 17, 20 in total, whereas overwriting would leave 5 on 4 and a total of 15. By this step the repeated bet has itself become the last bet, with the same stakes as the first one. The whole sequence stays below the table maximum of 100, so the message box log must be empty at the end.

For the refusal, I check the state directly after the key press, before `RemoveStake` changes it. With 1 on spot 10 and a last bet of 100 on spot 7, the present lines would go on without comment even if spot 7 had received its 100 back. The new checks require 1 on spot 10, 0 on spot 7 and a tray total of 1. The remaining steps and the expected boxes stay as they are, and the program itself needs no change.

@@ -469,6 +469,10 @@
     SpinTo(7);
     Place(10, 1);
     Key(VK_SPACE); // 1 + 100 > 100
+    // The refused repeat adds no part of the last bet to the chip that lies there.
+    EXPECT_EQ(view->board.stakes[10], 1);
+    EXPECT_EQ(view->board.stakes[7], 0);
+    EXPECT_EQ(view->tray.total, 1);
     // Takes the stake off directly, so the 2 placed next is the whole bet and falls under the
     // minimum of 5.
     view->board.RemoveStake(view->tray, 10);
@@ -479,6 +483,36 @@
         "Game Message 3301-R0669|Exceeds maximum bet", "Game Message 3301-R0404|Below minimum bet"};
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_TRUE(view->BettingOpen());
+}
+
+TEST_F(VetrelView, SpaceRepeatsTheLastBetOnTopOfWhatLiesThere)
+{
+    Place(17, 10);
+    Place(4, 5);
+    SpinTo(20);
+    ASSERT_TRUE(view->BettingOpen());
+    EXPECT_EQ(view->table->win, 0);
+    EXPECT_EQ(view->tray.balance, 1000 - 15);
+    // On the empty layout each stake comes back to its own spot.
+    Key(VK_SPACE);
+    EXPECT_EQ(view->board.stakes[17], 10);
+    EXPECT_EQ(view->board.stakes[4], 5);
+    EXPECT_EQ(view->board.Total(), 15);
+    EXPECT_EQ(view->tray.total, 15);
+    // The repeated bet is paid and booked like one placed by hand: 10 * 36 = 360.
+    SpinTo(17);
+    ASSERT_TRUE(view->BettingOpen());
+    EXPECT_EQ(view->table->win, 360);
+    EXPECT_EQ(view->tray.balance, 985 - 15 + 360);
+    corvel::CFileAccount account(records, "guest");
+    EXPECT_EQ(account.GetBalance(), (985 - 15 + 360) * 100);
+    // A chip that lies there already is added to, not replaced.
+    Place(4, 5);
+    Key(VK_SPACE);
+    EXPECT_EQ(view->board.stakes[17], 10);
+    EXPECT_EQ(view->board.stakes[4], 10);
+    EXPECT_EQ(view->tray.total, 20);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(VetrelView, RightClicksTakeStakesBackAndTheWheelSpins)
